The multi-user tests for CZorbOS can pass when the code is wrong, and a failure does not always say which case broke. The root case and the real-user test can accept a type that the query never wrote. The set-once test rechecks one member after the second initialisation, and the pre-10 test leaves the version and the library folder name unchecked. In the uid and group table, different rows share the same failure message. Make these tests catch an unwritten type and a changed member, and make each table row identifiable when it fails.

The weakness I want to fix is in the tests, not in CZorbOS. GetCurrentUserType takes its result through a reference, so each test has to put some value into the variable before the call. If that starting value equals the expected answer, the comparison afterwards proves nothing, because a query that returns the right bool and never touches the reference still passes.

The uid and group table has exactly this problem in its first row. The loop always starts with type set to kRootUser, and the row for uid 0 expects true and kRootUser. Suppose the root branch returned true and forgot the assignment. Under the present lines type stays kRootUser, both EXPECT_EQ checks pass, and the one row that is about root misses the fault. The other rows expect kAdministrator or kStandardUser, so for them kRootUser is a useful starting value.

RealUserIsRecognised has the opposite problem. It starts from kStandardUser, which works when the process is root, because kRootUser must then have been written. For any other user the test only requires the call to succeed. A query that returned true without writing would leave kStandardUser in place, and a query that wrongly reported kRootUser to an ordinary user would pass as well.

Picking a different starting value for each row would cure the first case, but the reader would have to work out why each value was chosen. I prefer a fixture helper, expectUserType, that makes the query from all three values of UserType and expects the same return value and the same type each time. An unwritten variable can match the expected type from one starting value at most, so the other two expose it. kRootUser stays among the starting values, so what the tests check today is still checked.

For the root row this means three queries, starting from 0, 1 and 2. With the faulty root branch described above, the start from 2 still passes, but the starts from 0 and 1 leave type at 0 and 1 where 2 is expected, and both are reported. With a correct query all three give kRootUser. Asking repeatedly should be harmless, since the function is a query and its contract describes no state that it changes.

The second fault is in the failure messages. The comment in the loop says that the uid and the group count identify the failing row, and that is not true. The row with staff and admin and the row with Admin and staff both print "501 2", although one expects kAdministrator and the other kStandardUser. The row with wheel alone and the row with staff alone both print "501 1". Somebody reading a log would have to deduce the row from the expected value.

I could print the group names as well, but the reader would still have to match them against the table. A short name per row is simpler and also says what the row is for, so the struct gets a name as its first field. The Admin row becomes "capital Admin" and the row with staff alone becomes "only in staff", and no two names are equal. The uids, groups, admin groups and expected results keep their values.

Moving the checks into a helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. The helper therefore takes a text and passes it to SCOPED_TRACE, so every failure carries either the row name or a phrase such as "before the set-up". It also adds the starting value to the message, because a failure from only some starting values points directly at an unwritten variable.

The third gap is in MultiUserMembersAreSetOnce. After the first InitMultiUserMembers it checks the version, fIsOSX, the multi-user answer and both folder names. After the second call, under a configuration with system version 0x0920, it checks only IsSupportedMultiUserSystem. If that second call stored the new version and then returned early, fOSVersion would become 0x0920 while the multi-user answer stayed true, and the test would pass although the comment says that the call does nothing.

The five checks already written for the first call are the right ones for the second call too, so I move them into expectDefaultMembers and call it both times. In the faulty example the second call of the helper finds 0x0920 where it expects 0x1070 and fails, with a trace saying that it happened after the second set-up. Copying the five lines would work equally well, but then the two lists could drift apart, which is more or less how the present gap looks.

The single-user test has a smaller gap of the same sort. It checks that m_appDataFolderName is empty but ignores m_appLibraryFolderName, and it never checks that fOSVersion holds the configured 0x0920. The declarations describe fOSVersion as the system version and both folder names as set on a system of 10.0 or later. I therefore expect the version to be stored and the library name to be empty, as the other name already is. If the version were not recorded, fIsOSX could still be false merely because nothing had been set.

For the real user I don't use the helper, because the expected type is not fully known. Whether an ordinary user is an administrator depends on the machine. What is known is that effective uid 0 means kRootUser and any other uid does not. So I start from kStandardUser for root and from kRootUser for everybody else, and after the call I require kRootUser in the first case and any other type in the second. The ASSERT_TRUE stays, since the type is not worth judging when the query fails.

One edge case needs care in the tests where the query is meant to fail. Before the set-up and on a single-user system, the contract is false together with kStandardUser. Running the helper from kStandardUser is the weak start there, while kAdministrator and kRootUser show that the greater rights are really overwritten. The row without groups expects false and kStandardUser as well and gains the same coverage, so a caller that ignores the result is protected from both higher types.

Nothing outside the tests has to change, and I expect every sharpened check to hold for the present program, because each follows from the declared behaviour or from a check that already passes. I leave InitMultiUserMembers and the order of reset, override and initialisation in the loop alone. What the tests should pin down afterwards is that the type is always written, that a second initialisation changes none of the five checked members, and that a failing table row can be found by its name.

@@ -30,14 +30,35 @@
   // it, one test's configuration would decide the next test's answers.
   void SetUp() override { CZorbOS::ResetMultiUserMembersForTest(); }
   void TearDown() override { CZorbOS::ResetMultiUserMembersForTest(); }
+
+  // Asks for the user type from every starting value. A query that leaves the caller's variable
+  // alone can match the expected type from one of them by chance, but not from the other two. The
+  // text in when names the caller's situation, since a failure reports a line of this helper.
+  static void expectUserType(const char* when, bool ok, CZorbOS::UserType expected) {
+    SCOPED_TRACE(when);
+    for (const CZorbOS::UserType start :
+         {CZorbOS::kStandardUser, CZorbOS::kAdministrator, CZorbOS::kRootUser}) {
+      CZorbOS::UserType type = start;
+      EXPECT_EQ(CZorbOS::GetCurrentUserType(type), ok) << "starting from " << start;
+      EXPECT_EQ(type, expected) << "starting from " << start;
+    }
+  }
+
+  // Checks the members against what a default-constructed config gives.
+  static void expectDefaultMembers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CZorbOS::fOSVersion, 0x1070u);
+    EXPECT_TRUE(CZorbOS::fIsOSX);
+    EXPECT_TRUE(CZorbOS::IsSupportedMultiUserSystem());
+    EXPECT_EQ(u8(CZorbOS::m_appDataFolderName), "Library:Application Support");
+    EXPECT_EQ(u8(CZorbOS::m_appLibraryFolderName), "Library");
+  }
 };
 
 TEST_F(CZorbOSSystem, MultiUserMembersAreSetOnce) {
-  CZorbOS::UserType type = CZorbOS::kRootUser;
-  // Before initialisation the query fails, yet it still overwrites the caller's kRootUser with
+  // Before initialisation the query fails, yet it still overwrites the caller's value with
   // kStandardUser, so a caller that ignores the result gets the lesser rights.
-  EXPECT_FALSE(CZorbOS::GetCurrentUserType(type));  // before the set-up
-  EXPECT_EQ(type, CZorbOS::kStandardUser);
+  expectUserType("before the set-up", false, CZorbOS::kStandardUser);
   EXPECT_FALSE(CZorbOS::IsSupportedMultiUserSystem());
 
   platform::PlatformConfig config;
@@ -45,19 +66,15 @@
   // the code derives from those defaults.
   platform::PlatformConfig::Override o(config);
   CZorbOS::InitMultiUserMembers();
-  EXPECT_EQ(CZorbOS::fOSVersion, 0x1070u);
-  EXPECT_TRUE(CZorbOS::fIsOSX);
-  EXPECT_TRUE(CZorbOS::IsSupportedMultiUserSystem());
-  EXPECT_EQ(u8(CZorbOS::m_appDataFolderName), "Library:Application Support");
-  EXPECT_EQ(u8(CZorbOS::m_appLibraryFolderName), "Library");
+  expectDefaultMembers("after the first set-up");
 
   platform::PlatformConfig old;
   old.systemVersion = 0x0920;
   platform::PlatformConfig::Override o2(old);
   // The older system version in the second override is ignored because the members are already
-  // set, so the multi-user answer from the first call stands.
+  // set, so the version, the flags and the folder names from the first call all stand.
   CZorbOS::InitMultiUserMembers();  // does nothing the second time
-  EXPECT_TRUE(CZorbOS::IsSupportedMultiUserSystem());
+  expectDefaultMembers("after the second set-up");
 }
 
 TEST_F(CZorbOSSystem, ASystemBeforeTenIsSingleUser) {
@@ -71,26 +88,28 @@
   EXPECT_FALSE(CZorbOS::IsSupportedMultiUserSystem());
   EXPECT_FALSE(CZorbOS::fIsOSX);
   EXPECT_EQ(CZorbOS::m_appDataFolderName.GetLength(), 0);
-  CZorbOS::UserType type = CZorbOS::kRootUser;
-  EXPECT_FALSE(CZorbOS::GetCurrentUserType(type));
-  EXPECT_EQ(type, CZorbOS::kStandardUser);
+  EXPECT_EQ(CZorbOS::m_appLibraryFolderName.GetLength(), 0);
+  // The version itself is stored, so the answers above come from 9.2 and not from a missing set-up.
+  EXPECT_EQ(CZorbOS::fOSVersion, 0x0920u);
+  expectUserType("on a single-user system", false, CZorbOS::kStandardUser);
 }
 
 TEST_F(CZorbOSSystem, UserTypeFromUidAndGroups) {
   struct Case {
+    const char* name;  // identifies the row in a failure
     uint32_t uid;
     std::vector<std::string> groups;
     std::vector<std::string> adminGroups;
     bool ok;
     CZorbOS::UserType type;
   } cases[] = {
-      {0, {}, {"admin", "wheel"}, true, CZorbOS::kRootUser},  // groups not even looked at
-      {501, {"staff", "admin"}, {"admin", "wheel"}, true, CZorbOS::kAdministrator},
-      {501, {"wheel"}, {"admin", "wheel"}, true, CZorbOS::kAdministrator},
-      {501, {"Admin", "staff"}, {"admin", "wheel"}, true, CZorbOS::kStandardUser},
-      {501, {"staff"}, {"admin", "wheel"}, true, CZorbOS::kStandardUser},
-      {501, {}, {"admin", "wheel"}, false, CZorbOS::kStandardUser},
-      {1000, {"users", "sudo"}, {"sudo"}, true, CZorbOS::kAdministrator},
+      {"root", 0, {}, {"admin", "wheel"}, true, CZorbOS::kRootUser},  // groups not even looked at
+      {"in admin", 501, {"staff", "admin"}, {"admin", "wheel"}, true, CZorbOS::kAdministrator},
+      {"in wheel", 501, {"wheel"}, {"admin", "wheel"}, true, CZorbOS::kAdministrator},
+      {"capital Admin", 501, {"Admin", "staff"}, {"admin", "wheel"}, true, CZorbOS::kStandardUser},
+      {"only in staff", 501, {"staff"}, {"admin", "wheel"}, true, CZorbOS::kStandardUser},
+      {"no groups", 501, {}, {"admin", "wheel"}, false, CZorbOS::kStandardUser},
+      {"in sudo", 1000, {"users", "sudo"}, {"sudo"}, true, CZorbOS::kAdministrator},
   };
   // Each case installs its own config and resets first, because the members are set only once. Uid
   // 0 is root without looking at groups. Group names must match an admin group exactly, so "Admin"
@@ -104,21 +123,22 @@
     platform::PlatformConfig::Override o(config);
     CZorbOS::ResetMultiUserMembersForTest();
     CZorbOS::InitMultiUserMembers();
-    CZorbOS::UserType type = CZorbOS::kRootUser;
-    // The cases have no names, so the uid and group count in the message identify the failing row.
-    EXPECT_EQ(CZorbOS::GetCurrentUserType(type), c.ok) << c.uid << " " << c.groups.size();
-    EXPECT_EQ(type, c.type) << c.uid << " " << c.groups.size();
+    expectUserType(c.name, c.ok, c.type);
   }
 }
 
 TEST_F(CZorbOSSystem, RealUserIsRecognised) {
   CZorbOS::InitMultiUserMembers();
-  CZorbOS::UserType type = CZorbOS::kStandardUser;
+  // The starting value is one that the answer cannot be, so a type that was never written shows.
+  const bool root = geteuid() == 0;
+  CZorbOS::UserType type = root ? CZorbOS::kStandardUser : CZorbOS::kRootUser;
   ASSERT_TRUE(CZorbOS::GetCurrentUserType(type));
-  // Only a root process has a type that can be predicted here; for other users the test only
-  // requires the query to succeed.
-  if (geteuid() == 0) {
+  // Only a root process has a type that can be predicted here; whether another user is an
+  // administrator depends on the machine, so for those the test just rules out kRootUser.
+  if (root) {
     EXPECT_EQ(type, CZorbOS::kRootUser);
+  } else {
+    EXPECT_NE(type, CZorbOS::kRootUser);
   }
 }
 
